In the table-file handler, the rules that decide when an operation has failed are written out again in each method. Opening, creating, deleting, renaming and the two whole-file copies each repeat the same test of the registry's result, and reading and writing a block each carry their own version of the same argument and count checks. A correction to one can easily miss the others. Please have each of these rules stated once and shared by the methods that rely on it. This is a pure cleanup: error codes, the file name in errors and return values must stay as they are.

Two rules are repeated in this code. The first is how a registry result is judged: a negative value is a negated engine code and has to be raised, and a non-negative value is success. The second is what makes a block transfer valid, both before the file object is called and after it returns. Neither rule is wrong today, but each one is spread over several methods, so it can only be changed safely by someone who finds every place.

The registry rule appears six times. OpenTableFile and CreateTableFile test the result field of a TFileOpenResult, call RaiseResult when it is negative, and then convert the same field to uint32_t for handleNumber_. DeleteTableFile, RenameTableFile, CopyTableFileTo and CopyTableFileFrom each store an int32_t in a local variable only to compare it with 0 on the next line and raise. The local has no other use in those four methods.

The transfer rule is less obviously duplicated, because ReadBlock and WriteBlock look different at first. Their opening conditions are identical, though: no file, a negative length, a length above UINT32_MAX, or a null buffer with a positive length. Only the raised code differs, LEDRA_READERR against LEDRA_WRITEERR. The comment that explains the condition stands only in ReadBlock, so a reader of WriteBlock has to work out the reason again.

The checks on the returned count also turn out to be one rule. ReadBlock rejects a count below 0, a count above the length, and, unless allowShort is set, any count that differs from the length. WriteBlock rejects any count that differs from the length. When allowShort is false, the last part of the read condition already covers the other two, so the read condition reduces to exactly the write condition. A write is therefore a transfer that never allows a short count, and one function can serve both.

The natural place for shared code would be private member functions, but those have to be declared in the class, and I want this cleanup to stay inside the implementation. An unnamed namespace does the job. FileName() and File() are public accessors, and RaiseTableError is a free function that RaiseFileError already forwards to with fileName_. A helper outside the class can therefore raise the same error with the same table name, without access to anything private or protected.

For the registry rule I use two small functions. EngineErrorForResult holds the conversion that currently sits in RaiseResult, including its fallback to LEDRA_OSUNKNOWN. CheckedResult takes the file name and the result, raises when the result is negative, and otherwise returns it as uint32_t. Returning the value suits OpenTableFile and CreateTableFile, where it is the handle number. The other four methods simply ignore it, as they have no use for a successful result now either.

RaiseResult stays a member with its present meaning and calls EngineErrorForResult. The methods I am changing no longer need it, but it is a protected member of a base class, so the data, index or blob handlers may call it, and taking it away would be a change of interface. Keeping the conversion in one function means that a derived handler calling RaiseResult and a base method using CheckedResult cannot come to disagree about what a given result means. I also keep its behaviour for a result of 0, which becomes LEDRA_OSUNKNOWN there, while CheckedResult treats 0 as success.

A registry result of -5 shows the conversion. Under the present lines, RenameTableFile sees a negative value and calls RaiseResult, which negates it and raises code 5 about fileName_. Under the new lines, CheckedResult sees the same negative value, EngineErrorForResult returns 5, and RaiseTableError receives that code and the same name. A result of -70000 negates to 70000, which is above UINT16_MAX, so both versions raise LEDRA_OSUNKNOWN.

The order of assignments needs some care in the two opening methods. At present the check comes before any member is assigned, so a refused open leaves file_ and handleNumber_ as they were. I make the assignment of handleNumber_ the first one and take its value from CheckedResult. If that call raises, the assignment never happens, and file_ is not reached either. In RenameTableFile the same reasoning protects fileName_: the error carries the old name, because the assignment of newName comes after the checked call.

For the transfers, TransferBlock takes the handler, the code to raise, the buffer, the length, allowShort and a callable that does the actual Read or Write. I prefer a callable to a pointer to member function, because Read takes a void pointer and Write takes a const void pointer, so their types differ and one pointer type could not hold both without a cast. The lambdas capture the buffer with its own type, and constness is preserved. As a template parameter, the callable also needs no std::function wrapper on a path that probably runs very often.

The callable runs only after the argument check has passed. That matters because both lambdas dereference file_, and a closed handler must raise rather than reach that call. The length is also narrowed to uint32_t only after it is known to fit. A length of 0 with a null buffer still goes through to the file object. TableRepair relies on this when it calls WriteAt with a null buffer and length 0, since a write of 0 bytes ends the file at the current position.

As an example of the count rule, take a length of 100 where the file object returns 60. ReadBlock with allowShort set returns 60 today, and without it raises LEDRA_READERR. TransferBlock gives the same two outcomes, because it keeps the read condition unchanged. A write of 100 bytes that reports 60 raises LEDRA_WRITEERR today, since 60 is not 100. In TransferBlock, WriteBlock passes false for allowShort, so the comparison of 60 with 100 fails and the same code is raised. A count of -1 is a failure in both directions, whatever allowShort says.

I leave the open check in the two copy methods where it is. It is a single line in each, with a different code, and joining the two methods would need a helper with about eight parameters that picks CopyOut or CopyIn. That would be harder to read than the two short bodies. Only the result handling there is shared with the other methods, so only that moves.

Since nothing observable changes, the existing tests for the handler and the registry are the main safeguard. If I sharpen anything in them, it is the pairs that now share code: a null buffer with length 0 and with length 1 in both directions, a negative length in both directions, and a short read with and without allowShort. A refused rename should also show that FileName() still returns the old name and that the error carries it. Those cases pin down the points at which a shared helper could get one of its callers wrong.

@@ -15,6 +15,44 @@
 
 namespace ledra {
 
+namespace {
+
+// Registry results are negated engine codes, so -5 gives code 5. A result of 0, or one whose
+// negation exceeds 65535, has no valid code and becomes LEDRA_OSUNKNOWN.
+TEngineErrorCode EngineErrorForResult(int64_t result) {
+  int64_t code = -result;
+  return code > 0 && code <= UINT16_MAX ? TEngineErrorCode(code)
+                                        : TEngineErrorCode(LEDRA_OSUNKNOWN);
+}
+
+// Raises the engine error of a negative registry result about the named file. Any other result is
+// returned: a handle number from an open or create, 0 from the other operations.
+uint32_t CheckedResult(const std::string& fileName, int64_t result) {
+  if (result < 0) RaiseTableError(EngineErrorForResult(result), fileName);
+  return uint32_t(result);
+}
+
+// The checks around one block read or write. `transfer` receives the length as the 32-bit count the
+// file object takes and returns the count transferred; it is called only while the handler has a
+// file. Every failure raises the code `failure`.
+template <typename TTransfer>
+uint32_t TransferBlock(const TFileHandler& handler, TEngineErrorCode failure, const void* buffer,
+                       int64_t length, bool allowShort, TTransfer transfer) {
+  // The length must fit the 32-bit count, and a null buffer passes only with length 0.
+  if (!handler.File() || length < 0 || length > UINT32_MAX || (length > 0 && !buffer)) {
+    RaiseTableError(failure, handler.FileName());
+  }
+  int64_t count = transfer(uint32_t(length));
+  // A count above the length is a failure too. With length 100 and 60 bytes transferred, allowShort
+  // returns 60; without it, the transfer raises.
+  if (count < 0 || count > length || (!allowShort && count != length)) {
+    RaiseTableError(failure, handler.FileName());
+  }
+  return uint32_t(count);
+}
+
+}  // namespace
+
 TFileHandler::TFileHandler(std::string fileName) : fileName_(std::move(fileName)) {}
 
 // The qualified call runs the base close without virtual dispatch, so a derived handler must
@@ -27,12 +65,8 @@
   RaiseTableError(code, fileName_);
 }
 
-// Registry results are negated engine codes, so -5 gives code 5. A result of 0, or one whose
-// negation exceeds 65535, has no valid code and becomes LEDRA_OSUNKNOWN.
 void TFileHandler::RaiseResult(int64_t result) const {
-  int64_t code = -result;
-  RaiseFileError(code > 0 && code <= UINT16_MAX ? TEngineErrorCode(code)
-                                                : TEngineErrorCode(LEDRA_OSUNKNOWN));
+  RaiseFileError(EngineErrorForResult(result));
 }
 
 void TFileHandler::OpenTableFile() {
@@ -44,10 +78,9 @@
     RaiseFileError(LEDRA_OSENOENT);
   }
   TFileOpenResult opened = TFileList::Instance().Open(fileName_, inMemory_, temporary_, exclusive_);
-  if (opened.result < 0) RaiseResult(opened.result);
+  // The check comes first, so a refused open leaves the fields as they were.
+  handleNumber_ = CheckedResult(fileName_, opened.result);
   file_ = opened.file;
-  // A non-negative registry result is the handle number on the shared object.
-  handleNumber_ = uint32_t(opened.result);
   readOnly_ = opened.readOnly;
   readOnlyAttribute_ = opened.readOnlyAttribute;
   open_ = true;
@@ -69,9 +102,8 @@
 
 void TFileHandler::CreateTableFile() {
   TFileOpenResult created = TFileList::Instance().Create(fileName_, inMemory_, temporary_);
-  if (created.result < 0) RaiseResult(created.result);
+  handleNumber_ = CheckedResult(fileName_, created.result);
   file_ = created.file;
-  handleNumber_ = uint32_t(created.result);
   // A file just created is writable, so both read-only outputs of an earlier open are cleared.
   readOnly_ = false;
   readOnlyAttribute_ = false;
@@ -79,13 +111,11 @@
 }
 
 void TFileHandler::DeleteTableFile() {
-  int32_t result = TFileList::Instance().Delete(fileName_, inMemory_);
-  if (result < 0) RaiseResult(result);
+  CheckedResult(fileName_, TFileList::Instance().Delete(fileName_, inMemory_));
 }
 
 void TFileHandler::RenameTableFile(const std::string& newName) {
-  int32_t result = TFileList::Instance().Rename(fileName_, inMemory_, newName);
-  if (result < 0) RaiseResult(result);
+  CheckedResult(fileName_, TFileList::Instance().Rename(fileName_, inMemory_, newName));
   // The name changes only after the registry succeeded; a failure has already raised.
   fileName_ = newName;
 }
@@ -93,41 +123,30 @@
 void TFileHandler::CopyTableFileTo(const std::string& targetName, uint16_t progressStep,
                                    const TCopyProgress& progress, void* userData, bool compress) {
   if (!file_) RaiseFileError(LEDRA_READERR);
-  int32_t result = TFileList::Instance().CopyOut(file_, handleNumber_, progressStep, progress,
-                                                 userData, compress, targetName, inMemory_);
-  if (result < 0) RaiseResult(result);
+  CheckedResult(fileName_,
+                TFileList::Instance().CopyOut(file_, handleNumber_, progressStep, progress,
+                                              userData, compress, targetName, inMemory_));
 }
 
 void TFileHandler::CopyTableFileFrom(const std::string& sourceName, uint16_t progressStep,
                                      const TCopyProgress& progress, void* userData, bool compress) {
   if (!file_) RaiseFileError(LEDRA_WRITEERR);
-  int32_t result = TFileList::Instance().CopyIn(file_, handleNumber_, progressStep, progress,
-                                                userData, compress, sourceName, inMemory_);
-  if (result < 0) RaiseResult(result);
+  CheckedResult(fileName_,
+                TFileList::Instance().CopyIn(file_, handleNumber_, progressStep, progress,
+                                             userData, compress, sourceName, inMemory_));
 }
 
 uint32_t TFileHandler::ReadBlock(void* buffer, int64_t length, bool allowShort) {
-  // The length must fit the 32-bit count the file object takes, and a null buffer passes only with
-  // length 0.
-  if (!file_ || length < 0 || length > UINT32_MAX || (length > 0 && !buffer)) {
-    RaiseFileError(LEDRA_READERR);
-  }
-  int64_t count = file_->Read(handleNumber_, buffer, uint32_t(length));
-  // A count above the length is a failure too. With length 100 and 60 bytes read, allowShort
-  // returns 60; without it, the read raises LEDRA_READERR.
-  if (count < 0 || count > length || (!allowShort && count != length)) {
-    RaiseFileError(LEDRA_READERR);
-  }
-  return uint32_t(count);
+  return TransferBlock(*this, LEDRA_READERR, buffer, length, allowShort, [&](uint32_t asked) {
+    return file_->Read(handleNumber_, buffer, asked);
+  });
 }
 
 void TFileHandler::WriteBlock(const void* buffer, int64_t length) {
-  if (!file_ || length < 0 || length > UINT32_MAX || (length > 0 && !buffer)) {
-    RaiseFileError(LEDRA_WRITEERR);
-  }
-  if (file_->Write(handleNumber_, buffer, uint32_t(length)) != length) {
-    RaiseFileError(LEDRA_WRITEERR);
-  }
+  // A short write is always a failure.
+  TransferBlock(*this, LEDRA_WRITEERR, buffer, length, false, [&](uint32_t asked) {
+    return file_->Write(handleNumber_, buffer, asked);
+  });
 }
 
 void TFileHandler::FlushTableFile() {
